Closing the last apartment can hang the process when a component library's own unload code opens a COM apartment, or waits for a thread that does. Unloading should let such code finish. Other threads opening an apartment meanwhile should no longer wait for the unload.

When the last apartment closes, CoUninitialize takes libraries.lock, brings libraries.apartments to 0 and then calls dlclose on each handle with the guard still in scope. dlclose can run the library's destructors, which is code this file does not control. If that code calls CoInitialize, it probably reaches the same lock, since the apartments counter has to be raised under it. A std::mutex must not be locked twice by one thread, and in practice the process hangs at exit. The launcher calls CoUninitialize itself, so this would show as a program that never ends.

Making the mutex recursive would cover only the same thread. A destructor that joins a worker thread would still block if that worker opens an apartment. It would also let a nested call change libraries.handles while the loop iterates over it. I prefer to decide under the lock and unload outside it: the handles move into a local vector, the lock is released, and only then does dlclose run, still in reverse order of loading.

Take one apartment and handles {A, B}, where B's destructor opens and closes an apartment. At present apartments goes from 1 to 0, dlclose(B) starts under the lock, and the nested call blocks, so A is never closed. With the change, closing holds {A, B} and libraries.handles is empty before dlclose(B) runs. The nested pair takes apartments to 1 and back to 0, finds no handles to close and returns, and then A is closed.

Another thread may now open an apartment before the unload ends. That is safe because dlopen and dlclose count references: a library it loads in that window has its own reference, recorded in the now empty libraries.handles, and the local loop releases only the older ones. A test should use a small library whose destructor calls CoInitialize and CoUninitialize, and check that the outer CoUninitialize returns and that a later CoInitialize gives kS_OK.

@@ -30,7 +30,9 @@
 thread_local Apartment apartment;
 
 // Libraries stay loaded until the last apartment of the process closes, as
-// objects made from them may outlive their creation call.
+// objects made from them may outlive their creation call. The lock guards
+// this record alone: it is never held while the loader runs a library's own
+// code, which may open or close an apartment itself.
 struct LoadedLibraries {
     std::mutex lock;
     unsigned apartments = 0;
@@ -107,13 +109,16 @@
 {
     if (apartment.entries == 0 || --apartment.entries > 0)
         return;
-    LoadedLibraries& libraries = Libraries();
-    std::lock_guard guard(libraries.lock);
-    if (--libraries.apartments > 0)
-        return;
-    for (auto it = libraries.handles.rbegin(); it != libraries.handles.rend(); ++it)
+    std::vector<void*> closing;
+    {
+        LoadedLibraries& libraries = Libraries();
+        std::lock_guard guard(libraries.lock);
+        if (--libraries.apartments > 0)
+            return;
+        closing.swap(libraries.handles);
+    }
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it)
         dlclose(*it);
-    libraries.handles.clear();
 }
 
 HRESULT CoCreateInstance(const GUID& clsid, IUnknown* outer, std::uint32_t context, const GUID& iid, void** out)
